The server offers no way to try its configuration without starting it. Command-line arguments are ignored, so an operator who changes a setting learns of a mistake only from a real start. We want a `--check` argument that reads the settings as a start does and then exits without serving. It should report an unreadable listen address, an HTTP port outside 0 to 65535, and unusable hub settings together in one run, with exit status 1. If it finds no fault, it should print the configuration file, address, port and hub engine, and exit with 0. A start without the argument must behave as it does today.

`main` discards `argc` with a cast to void, so whatever stands on the command line has no effect. The settings are read inside the `try` block, by `utils::config::Load` and then `utils::UseSettings(utils::ReadSettings())`, and the program goes on towards serving. An operator who wants to know whether a changed configuration is usable can only start the server and watch what happens, which is awkward when another instance is already running on the same machine.

The natural place for a check is directly after `UseSettings`. At that point the settings are in force, but none of the later start-up work has begun. If I return from inside the `try` block, a configuration file that cannot be parsed is still handled by the existing `catch`, which prints `e.what()` and returns 1. The new mode therefore needs no error path of its own for that case. It also lets me keep the path that `Load` returns, which is discarded today. The path is empty when no file was found, and the report should say so, because a server running on defaults by accident is just what such a check should reveal.

The judgement of the hub settings is the part that cannot be reused as it stands. `StartHubEngine` tests `hub_engine`, parses `redis_url`, fills a `hub::remote::Options` and then ends in `hub::remote::Start(o)`. Calling it from the check would start the engine's threads, and a check must not do that. I split it instead: `HubSettingsReadable` does the tests and fills the options passed to it, and `StartHubEngine` calls it and then starts the engine unless `hub_engine` is `memory`. Writing a second copy of the tests for the check would be shorter now, but the two copies could drift apart, and then the check would approve what a start refuses.

The split keeps what a normal start does. With `hub_engine` set to `memory`, the old function returned true at once. The new one gets true from `HubSettingsReadable`, and the comparison with `memory` then short-circuits, so `Start` is not called. With `redis` and a readable URL, the same options are filled and the result of `Start` is returned as before. With an unreadable URL, the same message goes to standard error and the result is false.

The port deserves its own test. `web::ServerOptions` holds the port as an `unsigned short`, while `http_port` in the settings is an `int64_t`, so a number that is too large probably ends up as a different port without any complaint. I accept 0 to 65535, because 0 is a valid request for a port chosen by the system. I apply this test only under `--check`. Refusing such a number at a normal start would stop servers that come up today, and that is a separate decision. The check is thus stricter than a start on this one point.

`CheckSettings` stores each result in its own variable before it decides. Joining the three calls with `&&` would stop at the first fault, and the operator would need one run per mistake. The faults go to standard error through `std::cerr`, while the summary uses `utils::Println`. The address and the port are printed as separate words, because an IPv6 address followed by a colon and a port is hard to read.

Take `redis_url` set to `localhost:6379` with `hub_engine` set to `redis`, and `http_port` set to 70000. Today, passing `--check` changes nothing: the program starts up as usual, and `StartHubEngine` prints that `redis_url` is not of the expected form once it is reached. With the new code, the same command prints the settings file, the complaint about port 70000 and the complaint about `redis_url`, and exits with 1.

With no configuration file and the default settings, `--check` prints that no conf/app.conf was found, then address 0.0.0.0, port 8080 and hub engine memory, and exits with 0. The same installation started without the argument runs as it does now, since `CheckAsked` returns false and the `try` block finishes as before.

The check does not contact the database or Redis, and it does not try to bind the address. It answers whether these settings can be read, not whether the outside services are up, so it gives the same answer on a build machine as in production. Arguments other than `--check` stay ignored. Refusing them would catch a misspelt `--check`, but it could also break a service definition that passes something extra today.

A test should run the program with `--check` and pin down the exit status for a sound configuration, for ports 65535 and 65536, and for an unknown `hub_engine`. It should also confirm that two faults in one configuration are both reported, and that the process ends by itself without listening. A normal start with `hub_engine` at `memory` and at `redis` is worth covering too, because `StartHubEngine` is rearranged.

@@ -184,8 +184,9 @@
   return false;
 }
 
-// The hub joins the other processes' through Redis when hub_engine says so.
-bool StartHubEngine() {
+// Whether the hub's settings can be used; the reason is printed when not.
+// With hub_engine "redis", o gets the engine's options. Starts nothing.
+bool HubSettingsReadable(hub::remote::Options& o) {
   const utils::Settings& s = utils::GetSettings();
   if (s.hub_engine == "memory") return true;
   if (s.hub_engine != "redis") {
@@ -198,20 +199,62 @@
     std::cerr << "redis_url is not redis://[[user]:password@]host[:port][/db]" << std::endl;
     return false;
   }
-  hub::remote::Options o;
   o.address = *address;
   o.wait = std::chrono::milliseconds(std::max<int64_t>(1, s.redis_wait_ms));
   o.node_ttl = std::chrono::milliseconds(1000 * std::max<int64_t>(1, s.hub_node_ttl_s));
   // Every pool thread and the event task may ask at once.
   o.connections = static_cast<size_t>(
       std::max<int64_t>(1, s.workers + s.sidework_threads + s.outbound_threads + 1));
-  return hub::remote::Start(o);
+  return true;
+}
+
+// The hub joins the other processes' through Redis when hub_engine says so.
+bool StartHubEngine() {
+  hub::remote::Options o;
+  if (!HubSettingsReadable(o)) return false;
+  return utils::GetSettings().hub_engine == "memory" || hub::remote::Start(o);
+}
+
+// ---- --check: the settings judged, nothing started ---------------------------
+
+// Whether the command line asks for it. Any other argument is ignored.
+bool CheckAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check") return true;
+  return false;
+}
+
+// The listener takes the port as 16 bits: a number past them would come out
+// as another port.
+bool PortReadable() {
+  const int64_t port = utils::GetSettings().http_port;
+  if (port >= 0 && port <= 65535) return true;
+  std::cerr << "the HTTP port is not between 0 and 65535: " << port << std::endl;
+  return false;
+}
+
+// Judges the settings in force, read from `file` (empty: none was found), and
+// answers the exit status. Every fault is named in the one run; the database,
+// Redis and the listening address are not tried.
+int CheckSettings(const std::string& file) {
+  utils::Println("settings: " + (file.empty() ? "no conf/app.conf found, defaults" : file));
+  const bool address_ok = ListenAddressReadable();
+  const bool port_ok = PortReadable();
+  hub::remote::Options unused;
+  const bool hub_ok = HubSettingsReadable(unused);
+  if (!address_ok || !port_ok || !hub_ok) return 1;
+
+  const utils::Settings& s = utils::GetSettings();
+  utils::Println("address " + (s.http_addr.empty() ? "0.0.0.0" : s.http_addr) + ", port " +
+                 std::to_string(s.http_port));
+  utils::Println("hub engine " + s.hub_engine);
+  utils::Println("the settings can be used");
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  (void)argc;
   // Before any thread exists, so that every thread inherits the mask and only
   // the watcher takes these signals.
   const sigset_t stop_signals = StopSignals();
@@ -219,8 +262,9 @@
   RaiseFileLimit();
   // 1. Configuration, read once into the typed settings.
   try {
-    utils::config::Load(argv[0]);
+    const std::string file = utils::config::Load(argv[0]);
     utils::UseSettings(utils::ReadSettings());
+    if (CheckAsked(argc, argv)) return CheckSettings(file);
   } catch (const std::exception& e) {
     std::cerr << e.what() << std::endl;
     return 1;
